`Rotate2` takes a replacement colour, but it refuses the call whenever one is given. The corners that an oblique turn uncovers are therefore always black, and the slanted edges always blend towards black, which looks wrong on any other background.

Let callers pass a replacement colour. Uncovered pixels should take that colour, and edge pixels should blend towards it, with both bilinear and nearest sampling as applicable. If the picture has an alpha plane, the colour's `rgbReserved` byte should supply the alpha outside the picture. Calls without a replacement must give the same results as today.

`Rotate2` already has a `replacement` parameter of type `RGBQUAD*`, but the first check in the body treats any non-null value as an unsupported option and returns false. A caller who wants a turned picture on a white or coloured background therefore gets no rotation at all. Without the argument, that caller gets colour 0 wherever the turned picture does not reach.

That zero comes from three places. `out.Create` delivers a picture whose pixels start at zero, the alpha plane is cleared by `std::memset`, and both sampling modes leave a target pixel alone when the source does not cover it. The bilinear loop adds a fourth effect: a neighbour outside the source is skipped and its weight is simply lost, so edge pixels are darkened in proportion to the missing weight. Accepting the parameter and painting the background is therefore not enough, because a dark fringe would remain between the picture and the new colour.

I want one notion of what lies outside the source, used in all of these places. A small `Backdrop` struct holds four bytes in the order blue, green, red, alpha. The first three match a stored pixel, so they can be copied with `std::memcpy`, and the whole array matches the layout of `sum`, where index 3 is alpha. `BackdropFrom` leaves all four bytes at zero for a null pointer, so the default case needs no separate sampling code.

The alpha value needs a decision, because `RGBQUAD` has no field called alpha. I take it from `rgbReserved`. Callers who fill in only the three colour bytes and leave the reserved byte at zero still get transparent surroundings, which is what an alpha picture gets now. Callers who want a solid background set it to 255. Forcing 255 whenever a colour is given would take the transparent choice away, and ignoring the byte would make the colour invisible on pictures with an alpha plane.

Filling the gaps after sampling looks simpler, but it does not work well. Once the loop has finished, a black target pixel may be uncovered or may be real black from the source, and a blended edge pixel no longer says how much weight was missing. Blending during sampling has both facts at hand, since `src.Inside` and `wgt` are computed for each neighbour.

In the new loop an outside neighbour reads its colour from `backdrop.channel` instead of being skipped, and its alpha from `backdrop.channel[3]`. The four weights then always contribute. With an all-zero backdrop, the extra terms are a non-negative weight times zero, so the sums stay exactly what they are today and the rounded bytes do not change. I keep the `any` flag: when none of the four neighbours is inside, the pixel is skipped and keeps the painted backdrop, without a trip through floating-point rounding.

A 2 x 2 picture of pure white turned by 45 degrees shows the edge behaviour. The result is 3 x 3, and the centre of target pixel (0, 0) maps back to about (-0.293, 1.0) in the source. The two neighbours in column 0 together weigh about 0.207, and the two in column -1 weigh about 0.793. At present each colour channel becomes 0.207 times 255 plus 0.5, which truncates to 53. With a replacement whose blue byte is 200, the blue channel becomes about 52.8 plus 158.6 plus 0.5, which truncates to 211. If the source alpha is 255 there, an `rgbReserved` of 0 still gives alpha 53, while 255 gives 255.

The nearest mode needs no new logic. For the same target pixel, `std::floor` gives column -1, so `src.Inside` fails and the loop continues. Today that leaves 0 in the pixel; with the background painted first, it leaves 200 in the blue channel. A pixel far from the picture behaves the same way in bilinear mode. For a 4 x 4 source at 45 degrees, target pixel (0, 0) maps to a column of about -1.29, so both columns it would blend, -2 and -1, are outside and the painted colour stays as it is.

Colour painting sits after the branch that finishes with `Adopt(out)` and returns, so the exact quarter turns do not pay for it. Those turns leave no gaps, and the colour has no visible effect on them. Painting also happens only when `replacement` is non-null, because `Create` has already zeroed the pixels. `PaintColour` fills the top row pixel by pixel and copies `3 * view.w` bytes of it to every other row, so the padding bytes at the end of each row stay zero. The alpha plane has no padding, so its existing `std::memset` only needs the backdrop's alpha instead of a literal zero.

The other refusals stay. A non-null `dst`, an overflow method other than 2 and `keepOriginalSize` still return false before anything changes. `ZImg`'s rotation passes a null replacement, so its output is unaffected. The function only reads the colour, and it does so once into a local copy, so the caller's `RGBQUAD` is left untouched.

The declaration's comment in the class still lists the replacement colour among the unsupported options. That sentence will be out of date and should be corrected separately. For this reason I put the new rule, including the role of `rgbReserved`, in a comment directly above the definition of `Rotate2`.

Tests should pin down the 2 x 2 example in both modes, the 4 x 4 corner that must equal the replacement exactly, and the alpha results for `rgbReserved` 0 and 255. A replacement of four zero bytes should give the same bytes as a null pointer at the same angle. A 90 degree turn with a colour should succeed and match the turn without one. The existing expectations for the refused options must keep passing unchanged.

@@ -1,5 +1,6 @@
 // The imaging kit's geometric transforms of 24-bit pictures and their alpha
-// planes: mirror, flip and rotation.
+// planes: mirror, flip and rotation. A rotation can be given the colour and
+// alpha of the area that it uncovers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,12 +59,43 @@
   bool Inside(std::int64_t x, std::int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
+// What a point outside the source counts as when a rotation samples it: all zero unless the caller
+// names a replacement colour.
+struct Backdrop {
+  // Blue, green and red as in a stored pixel, then alpha; the bilinear sums use the same order.
+  BYTE channel[4] = {0, 0, 0, 0};
+};
+
+Backdrop BackdropFrom(const RGBQUAD* replacement) {
+  Backdrop backdrop;
+  if (replacement) {
+    backdrop.channel[0] = replacement->rgbBlue;
+    backdrop.channel[1] = replacement->rgbGreen;
+    backdrop.channel[2] = replacement->rgbRed;
+    backdrop.channel[3] = replacement->rgbReserved;
+  }
+  return backdrop;
+}
+
+// Gives every pixel of a picture of at least 1 x 1 the backdrop's colour. Only pixel bytes are
+// written, so the row padding stays as it was.
+void PaintColour(const View& view, const Backdrop& backdrop) {
+  BYTE* top = view.Pixel(0, 0);
+  for (std::int64_t x = 0; x < view.w; ++x) std::memcpy(top + 3 * x, backdrop.channel, 3);
+  // The other rows are copies of the first one.
+  for (std::int64_t y = 1; y < view.h; ++y) std::memcpy(view.Pixel(0, y), top, 3 * std::size_t(view.w));
+}
+
 }  // namespace
 
+// A replacement colour fills the pixels that the turned picture does not cover, and bilinear edges
+// blend towards it. With an alpha plane, its rgbReserved byte is the alpha of the uncovered area,
+// so a colour that leaves the byte at 0 keeps that area transparent. Without a replacement, colour
+// and alpha are 0 there. Exact quarter turns uncover nothing, so the colour does not show in them.
 bool CxImage::Rotate2(float angle, CxImage* dst, int interpolation, int overflow, RGBQUAD* replacement,
                       bool optimizeRightAngles, bool keepOriginalSize) {
   // Options without support are refused before anything changes.
-  if (dst || overflow != 2 || replacement || keepOriginalSize) return false;
+  if (dst || overflow != 2 || keepOriginalSize) return false;
   if (!bits_ || bpp_ != 24 || !std::isfinite(angle)) return false;
   // A negative value forces the sampled path, even for an angle that is a whole number of quarter
   // turns.
@@ -82,12 +114,13 @@
   // this picture as it was.
   CxImage out;
   if (!out.Create(DWORD(nw), DWORD(nh), 24)) return false;
+  const Backdrop backdrop = BackdropFrom(replacement);
   const bool alpha = alpha_ != nullptr;
   if (alpha) {
     if (!out.AlphaCreate()) return false;
-    // AlphaCreate fills with 255; zeroing the plane makes every pixel that nothing covers
-    // transparent.
-    std::memset(out.alpha_, 0, std::size_t(nw) * std::size_t(nh));
+    // AlphaCreate fills with 255; every pixel that nothing covers gets the backdrop's alpha
+    // instead, which is transparent unless the caller asks otherwise.
+    std::memset(out.alpha_, backdrop.channel[3], std::size_t(nw) * std::size_t(nh));
   }
   const View to{&out, nw, nh};
 
@@ -112,8 +145,11 @@
     return true;
   }
 
+  // Create leaves the colour at 0, so only a colour from the caller has to be painted.
+  if (replacement) PaintColour(to, backdrop);
+
   // Each target pixel centre, turned back into the source; samples outside
-  // the source count as colour 0 and alpha 0.
+  // the source count as the backdrop's colour and alpha.
   const double t = std::acos(0.0) * double(angle) / 90.0;
   const double c = std::cos(t), s = std::sin(t);
   for (std::int64_t y = 0; y < nh; ++y) {
@@ -124,7 +160,8 @@
       const double sx = px * c + py * s, sy = -px * s + py * c;
       BYTE* outPixel = to.Pixel(x, y);
       BYTE* outAlpha = alpha ? to.Alpha(x, y) : nullptr;
-      // Flooring picks the source pixel whose cell contains the point.
+      // Flooring picks the source pixel whose cell contains the point; a point outside the source
+      // leaves the backdrop in place.
       if (interpolation != 2) {
         const auto nx = std::int64_t(std::floor(sx)), ny = std::int64_t(std::floor(sy));
         if (!src.Inside(nx, ny)) continue;
@@ -141,17 +178,18 @@
       double sum[4] = {0, 0, 0, 0};
       bool any = false;
       // Bit 0 of k selects the right neighbour and bit 1 the lower one. With du 0.25 and dv 0.5
-      // the weights are 0.375, 0.125, 0.375 and 0.125. Weights of neighbours outside the source
-      // are not redistributed, so edges blend towards 0.
+      // the weights are 0.375, 0.125, 0.375 and 0.125. Neighbours outside the source contribute
+      // the backdrop at their own weight, so edges blend towards it.
       for (int k = 0; k < 4; ++k) {
         const std::int64_t qx = x0 + (k & 1), qy = y0 + (k >> 1);
-        if (!src.Inside(qx, qy)) continue;
+        const bool inside = src.Inside(qx, qy);
         const double wgt = ((k & 1) ? du : 1 - du) * ((k >> 1) ? dv : 1 - dv);
-        const BYTE* p = src.Pixel(qx, qy);
+        const BYTE* p = inside ? src.Pixel(qx, qy) : backdrop.channel;
         for (int ch = 0; ch < 3; ++ch) sum[ch] += wgt * p[ch];
-        if (alpha) sum[3] += wgt * *src.Alpha(qx, qy);
-        any = true;
+        if (alpha) sum[3] += wgt * (inside ? *src.Alpha(qx, qy) : backdrop.channel[3]);
+        any = any || inside;
       }
+      // With no neighbour inside, the target pixel already holds the exact backdrop.
       if (!any) continue;
       // Adding 0.5 rounds to the nearest value, and the cap keeps it within a byte.
       for (int ch = 0; ch < 3; ++ch) outPixel[ch] = BYTE(std::min(255.0, sum[ch] + 0.5));
